The spin edit sheet can only be judged by eye, so a small shift of a digit or an arrow after a drawing change is easy to miss. Let the tool take the sheet of an earlier run as an optional second argument. It should then name the rows that changed, save a copy of the new sheet with the changed pixels marked, plus an enlargement of it, and exit with code 2 if the sheets differ. Reusing the same path for both sheets must work. Images saved beside the sheet must also not overwrite it when its name lacks ".png".

The tool renders every shot, stacks the images into one sheet, saves the sheet, and saves a 4x enlargement beside it. Its result is a picture for a human. Someone who changes the drawing of the control has to open the old and new sheets and hunt for differences that may be one pixel wide. The program already holds the new sheet in memory, so it can do that search itself if it is given the old one.

The natural interface is a second positional argument. The first argument is already positional, and main falls back to a default name when it is missing. A run with no argument or with one argument therefore keeps its present form, and the comparison happens only when an earlier sheet is named. An options parser would be more machinery than two paths need.

I want the comparison to say which row changed, not just that something did. Today that information is lost: rows is a QList<QImage>, and the vertical position exists only as the running y in the drawing loop. I replace the plain image with a small struct that holds the caption, the image and the top edge. The top edge is the value of height before the row is added. With rows 34 pixels high, the first three rows start at 0, 34 and 68.

With the top stored, the drawing loop no longer needs its own counter and can draw each image at row.top. The positions are the same as before, because both the old y and the new top are sums of the heights of the preceding rows. The comparison reads the same field, so the reported row and the drawn row cannot drift apart.

The comparison itself is exact. The sheet is Format_RGB32 and I convert the earlier image to the same format, so pixel returns opaque values on both sides and a plain inequality is enough. A tolerance would hide the faint antialiasing changes that are hardest to see by eye. The price is that the earlier sheet has to be in a lossless format. PNG satisfies that, and it is what the tool's usage line asks for.

For the marked copy, I paint changed pixels pure red and reduce the others to a pale grey, computed as 192 plus a quarter of the grey value. White gives 192 + 63 = 255 and stays white, while black gives 192. The captions and the outlines of the controls remain readable as orientation, yet nothing unchanged competes with the red. Showing only the red pixels on a blank image would leave the reader guessing which part of the control they belong to.

Take a digit pixel in the third row that was black in the earlier sheet and is white now. Under the present code a second argument is ignored, and the program exits with 0 once the sheet is saved. Under the new code that pixel becomes red, the output names row 3 with its caption and one changed pixel, and the exit code is 2. I number the rows because a caption alone may be ambiguous: a variant row can be called just "focused". The caption is trimmed, since any leading spaces only serve as indentation on the sheet.

The two sheets may differ in size, for instance after a shot has been added. A pixel that lies outside the earlier sheet counts as changed, so an appended row is entirely red. If the earlier sheet is larger, there is no place in the new sheet to mark the surplus. For that reason a size mismatch alone makes the sheets unequal, and a warning prints both sizes. A shot inserted in the middle shifts the rows after it and will probably mark most of them. I accept that, because matching rows by caption would require storing captions outside the picture.

The order of operations matters. A convenient way to work is to pass the same path twice: compare with the last run and replace it. That only works if the earlier sheet is loaded before the new one is saved, so I read it at the start of main. Reading it there also means that an unreadable path is reported at once with exit code 1, before any window is opened and before any file is written.

The file names need care as well. The enlargement's name now comes from replacing ".png" in the output path. For sheet.bmp there is nothing to replace, so zoomed equals out and the 4x image is saved over the sheet. The same happens with sheet.PNG, because the replacement is case-sensitive. Deriving the name of the marked copy in this way would add a second image that overwrites the sheet.

I therefore derive all of these names with one helper that puts the suffix in front of the extension reported by QFileInfo. For shot.png the enlargement is still shot-4x.png, as before. For sheet.bmp it becomes sheet-4x.bmp, and the sheet survives. The marked copy gets "-changes" and its enlargement "-changes-4x". A directory whose name contains ".png" is also left alone now, whereas the present replacement would alter it.

I save the marked copy after every comparison, even when the sheets are equal. Otherwise a copy from an earlier run would stay on disk with red pixels in it and contradict the current result. An equal pair produces a pale sheet without red, and the exit code is 0. If the marked copy cannot be saved, the program returns 1, because that image is the point of the comparison. Failed enlargements remain ignored, as the enlargement of the sheet is today. The comment on exit codes has to be rewritten to say all this.

One thing still has to be checked on a real desktop: whether two runs of an unchanged program give identical focused rows. The control has a CaretVisible state, so a focused row probably depends on the grab catching the caret in the same phase. A window that does not become active would probably also alter those rows. A different font or platform will likely change everything, so both sheets should come from the same machine.

A check of this behaviour should cover a few runs. Passing a sheet produced moments before should give exit code 0 and a marked copy without red. Changing one pixel in a copy of the sheet should give exit code 2 and name exactly the row that contains the pixel. Passing one path as both arguments should compare against the old content, and a missing earlier sheet should give exit code 1. Finally, an output named sheet.bmp should leave the sheet at its normal size, with the enlargement in a file of its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the spin edit in the main window's configurations, focused and unfocused, into
 // a PNG (and a 4x enlargement next to it) for checking the drawing by eye.
-//   spinedit-shot <out.png>
+//   spinedit-shot <out.png> [<earlier.png>]
+// With the sheet of an earlier run as second argument it also names the rows that changed and
+// saves a copy of the sheet with the changed pixels in red (and its 4x enlargement).
+// Exit codes: 0 done, 1 an image cannot be read or saved, 2 the two sheets differ.
 #include "plussped.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +24,13 @@
     QString caption;
     std::function<void(TPlusSpinEdit&)> setUp;
     bool focused;
+};
+
+// One rendered row of the sheet: the caption of its shot, its image and its top edge in the sheet.
+struct Row {
+    QString caption;
+    QImage image;
+    int top;
 };
 
 // Builds a new 420x34 window per shot, with the label on the left and the spin edit at x 250,
@@ -84,12 +95,75 @@
     s.AssignValue(-0.0012346);
 }
 
+// Path of an image saved beside the one at path: the suffix goes before the extension, so
+// shot.png with "-4x" becomes shot-4x.png.
+QString Companion(const QString& path, const QString& suffix)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return path + suffix;
+    return path.chopped(extension.size() + 1) + suffix + QLatin1Char('.') + extension;
+}
+
+// Fast transformation repeats pixels without smoothing, so each source pixel becomes a sharp
+// 4x4 block for checking by eye.
+void SaveEnlarged(const QImage& image, const QString& path)
+{
+    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+}
+
+// Compares the sheet with an earlier one (both Format_RGB32), names the rows that changed and
+// returns whether the two are equal. marked becomes a pale grey copy of the sheet with every
+// changed pixel in red.
+bool MarkChanges(const QImage& sheet, const QImage& before, const QList<Row>& rows, QImage& marked)
+{
+    marked = QImage(sheet.size(), QImage::Format_RGB32);
+    bool equal = sheet.size() == before.size();
+    if (!equal)
+        qWarning("the sheet was %dx%d and is now %dx%d", before.width(), before.height(),
+                 sheet.width(), sheet.height());
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        int changed = 0;
+        for (int y = row.top; y < row.top + row.image.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb now = sheet.pixel(x, y);
+                // A pixel outside the earlier sheet counts as changed.
+                if (before.valid(x, y) && before.pixel(x, y) == now) {
+                    const int pale = 192 + qGray(now) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++changed;
+                }
+            }
+        }
+        if (changed > 0) {
+            qInfo("row %d (%s): %d changed pixel(s)", number,
+                  qUtf8Printable(row.caption.trimmed()), changed);
+            equal = false;
+        }
+    }
+    return equal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("spinedit.png");
+    // The earlier sheet is read before anything is saved, so both sheets may have the same path.
+    QImage before;
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            qWarning("cannot read the earlier sheet %s", qUtf8Printable(path));
+            return 1;
+        }
+    }
 
     // A caption starting with two spaces marks a variant of the row above it.
     const QList<Shot> shots = {
@@ -131,35 +205,35 @@
          false},
     };
 
-    QList<QImage> rows;
+    QList<Row> rows;
     int height = 0;
     int width = 0;
     for (const Shot& shot : shots) {
-        rows << Render(shot);
+        // The height so far is the top edge of the new row.
+        rows << Row{shot.caption, Render(shot), height};
         // Rows are stacked vertically, so the sheet is as high as all rows together and as wide as
         // the widest row.
-        height += rows.back().height();
-        width = std::max(width, rows.back().width());
+        height += rows.back().image.height();
+        width = std::max(width, rows.back().image.width());
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& row : rows) {
-        p.drawImage(0, y, row);
-        y += row.height();
-    }
+    for (const Row& row : rows)
+        p.drawImage(0, row.top, row.image);
     p.end();
-    // Exit code 1 only when the main image cannot be saved, and the save result of the enlarged
-    // copy is ignored.
+    // Exit code 1 when the sheet or its marked copy cannot be saved; the save results of the
+    // enlargements are ignored.
     if (!sheet.save(out))
         return 1;
-    QString zoomed = out;
-    // The name of the enlargement comes from replacing ".png" with "-4x.png", so shot.png becomes
-    // shot-4x.png.
-    zoomed.replace(QStringLiteral(".png"), QStringLiteral("-4x.png"));
-    // Fast transformation repeats pixels without smoothing, so each source pixel becomes a sharp
-    // 4x4 block for checking by eye.
-    sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
-    return 0;
-}
+    SaveEnlarged(sheet, Companion(out, QStringLiteral("-4x")));
+    if (before.isNull())
+        return 0;
+    // The marked copy is saved for equal sheets too, so that none from an earlier run stays behind.
+    QImage marked;
+    const bool equal = MarkChanges(sheet, before, rows, marked);
+    if (!marked.save(Companion(out, QStringLiteral("-changes"))))
+        return 1;
+    SaveEnlarged(marked, Companion(out, QStringLiteral("-changes-4x")));
+    return equal ? 0 : 2;
+}
